Several shape tests draw in more than one colour but check the result by a few single pixels or a colour count. The text picture they could use shows every non-background colour with the same mark. A line that stops short, an inversion that spills over or a hatch running the wrong way can therefore pass. I want exact, colour-aware checks for the XOR line, the frame and its inversion, the dashed pen in both background modes, and a rectangle whose fill and outline differ. The hatch line's direction should be checked too. Existing checks stay, and an unexpected colour must stand out.

The stated aim at the top of the file is to draw on small canvases and check the exact pixels. For black on white that works well, because a small result can be compared with a picture in the code. Once a second colour is involved, the tests fall back on probing a pixel or two or on counting a colour, and both say little about where the ink lies.

The reason is the text picture itself. Picture in the fixture takes one background colour and writes '.' for it and '#' for anything else. A red frame, a cyan frame and a black frame all give the same text. A test that cares about the colour can still call it, but the comparison would ignore exactly the property under test.

The XOR test shows the cost. After the first pass it looks at pixel (2, 3) alone, and after the second pass it counts 64 white pixels. Suppose LineTo(dc, 8, 3) covers just columns 0 to 4. Pixel (2, 3) is still cyan, the second pass restores the same five pixels, and the count is 64, so the test passes. Comparing the whole canvas after the first pass gives "ccccc..." in row 3 where "cccccccc" is expected, and the test fails.

The frame test has the same weakness. After InvertRect it probes (1, 1) and (3, 3). If the inversion ran one column too far to the right, both probes would still hold, and the second InvertRect would undo the extra column along with the rest. With the whole canvas in view, row 1 would read ".cccccc#" in place of ".cccccc.", because white at column 7 turns black. The error then shows up in the place where it happens.

What I need is a picture that tells colours apart. I add ColourPicture, which walks the bitmap row by row as Picture does, but writes one letter per colour: '.' for white, '#' for black, 'r' for red, 'b' for blue and 'c' for cyan. Keeping '.' and '#' with their usual meaning for white and black means the new pictures read like the ones already in the code.

Any other colour becomes '?'. This matters more than it looks: if unknown colours fell back to '#', a wrong shade could pass for black, and the picture would again hide what it is meant to show. CLR_INVALID, which marks failure in this API, also ends up as '?', since RGB leaves the top byte zero and cannot produce that value. No expected picture contains a '?', so an unexpected colour always leads to a mismatch.

I consider passing the set of colours as an argument, but every caller would repeat much the same list, and a fixed set of letters is easier to learn. Changing Picture is not attractive either. It is shared through the fixture, and ExpectPicture compares its output with stored text files, so its characters have to stay as they are. A separate function next to the shape tests affects neither.

ShapeTest is at present an alias of GdiTest, and an alias has nowhere to put a member. I turn it into a class derived from GdiTest, which inherits dc, width, height and Make. The TEST_F lines keep their suite name. The mapping from colour to letter is a private static function with a switch. The RGB macro consists of casts and shifts on constants, so it is valid in a case label, and using it avoids spelling out raw values in which red sits in the lowest byte.

The rectangle gets a new case with a red brush and the initial black pen. The box from (1, 1) to (6, 5) covers columns 1 to 5 and rows 1 to 4, since right and bottom are exclusive. The border takes the outermost pixels, which leaves columns 2 to 4 of rows 2 and 3 for the brush. The expected middle rows are therefore ".#rrr#..", and a fill that replaces the border or leaves a gap beside it fails.

For the dashed pen, the comment already gives the pattern as dashes of 18 pixels with gaps of 6. On a row of 40 pixels this means 18 black, 6 untouched and then 16 black, because the second dash would run to column 41 and is cut off by the canvas. The existing probes cover columns 0, 17, 18 and 24, so a stray pixel at column 20 goes unnoticed today. I build the expected row from std::string counts, as a literal 40 characters wide is hard to check by eye.

The same test says that in opaque mode the gaps would be painted in the background colour. I give that statement its own case, with a blue background so that painted gaps differ from untouched paper. The row becomes 18 '#', 6 'b' and 16 '#', and the second row of the canvas must stay white. I set OPAQUE explicitly even though it is probably the initial mode, because the mode is the subject of the test.

In the frame test I keep the picture after FrameRect in a string, once it has been compared with the literal. The second InvertRect and the second DrawFocusRect must both bring back exactly that string. This is stronger than the final count of 20 red pixels, which says nothing about the other 44.

For the focus rectangle itself I stay more careful. The comment says that it inverts every other border pixel, and the probes fix the phase at (1, 1) and (2, 1), but nothing there settles the phase along the other three sides. I do not write a full picture that would rest on a guess. What does follow is that the 44 white pixels inside and around the frame stay white, and that red and cyan together still make up the 20 border pixels.

The hatch test needs similar restraint. It counts 8 blue and 56 white pixels, which a vertical line would satisfy just as well. Which row carries the line is not stated, so I only require that some row is blue from end to end. Each row of the picture has 8 letters and a newline, so finding "bbbbbbbb\n" means one complete row, while a vertical line gives eight rows with a single 'b' and fails. All the earlier probes and counts remain, since they name a specific expectation and give a short message when they break.

@@ -4,12 +4,38 @@
  * rest by probing single pixels or counting a colour. Make gives a fresh white canvas with a DC in
  * its initial state, so a test selects only the pens, brushes and modes that differ from the
  * defaults. Objects a test creates itself are taken out of the DC before they are deleted.
+ * Picture tells only background from ink; ColourPicture has a letter for each colour.
  */
 #include "gdi_fixture.h"
 
 #include <vector>
 
-using ShapeTest = GdiTest;
+class ShapeTest : public GdiTest {
+protected:
+    // The bitmap as text like Picture, but with one letter per colour: '.' white, '#' black,
+    // 'r' red, 'b' blue, 'c' cyan. Any other colour shows as '?', so that a wrong one cannot pass
+    // for an expected one.
+    std::string ColourPicture() const {
+        std::string out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(Letter(GetPixel(dc, x, y)));
+            out.push_back('\n');
+        }
+        return out;
+    }
+
+private:
+    static char Letter(COLORREF colour) {
+        switch (colour) {
+            case RGB(255, 255, 255): return '.';
+            case RGB(0, 0, 0): return '#';
+            case RGB(255, 0, 0): return 'r';
+            case RGB(0, 0, 255): return 'b';
+            case RGB(0, 255, 255): return 'c';
+            default: return '?';
+        }
+    }
+};
 
 TEST_F(ShapeTest, RectangleOutlineIsInsideTheBoxAndRightBottomAreExclusive) {
     Make(8, 6);
@@ -38,6 +64,23 @@
               ".###..\n"
               "......\n"
               "......\n");
+}
+
+TEST_F(ShapeTest, RectangleFillsInsideItsOutlineInTheBrushColour) {
+    Make(8, 6);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    // The initial black pen draws the border; the brush fills exactly what the border encloses.
+    Rectangle(dc, 1, 1, 6, 5);
+    EXPECT_EQ(ColourPicture(),
+              "........\n"
+              ".#####..\n"
+              ".#rrr#..\n"
+              ".#rrr#..\n"
+              ".#####..\n"
+              "........\n");
+    SelectObject(dc, old);
+    DeleteObject(red);
 }
 
 TEST_F(ShapeTest, LineToLeavesOutTheEndPoint) {
@@ -217,6 +260,16 @@
         LineTo(dc, 8, 3);
         if (i == 0) {
             EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 255, 255));
+            // The line runs over the whole row and touches no other.
+            EXPECT_EQ(ColourPicture(),
+                      "........\n"
+                      "........\n"
+                      "........\n"
+                      "cccccccc\n"
+                      "........\n"
+                      "........\n"
+                      "........\n"
+                      "........\n");
         }
     }
     EXPECT_EQ(Count(RGB(255, 255, 255)), 64);
@@ -239,6 +292,24 @@
     EXPECT_EQ(GetPixel(dc, 17, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 18, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 24, 0), RGB(0, 0, 0));
+    // The second dash would run to column 41, so it fills the rest of the row.
+    EXPECT_EQ(ColourPicture(), std::string(18, '#') + std::string(6, '.') + std::string(16, '#') + "\n" +
+                                   std::string(40, '.') + "\n");
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+TEST_F(ShapeTest, DashedPenPaintsItsGapsInOpaqueMode) {
+    Make(40, 2);
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A blue background tells a painted gap from untouched paper.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 40, 0);
+    EXPECT_EQ(ColourPicture(), std::string(18, '#') + std::string(6, 'b') + std::string(16, '#') + "\n" +
+                                   std::string(40, '.') + "\n");
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -250,19 +321,43 @@
     FrameRect(dc, &r, red);
     // The one-pixel border of a 6x6 square: 4 * 6 less the 4 corners counted twice.
     EXPECT_EQ(Count(RGB(255, 0, 0)), 20);
+    const std::string framed = ColourPicture();
+    EXPECT_EQ(framed,
+              "........\n"
+              ".rrrrrr.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".rrrrrr.\n"
+              "........\n");
     InvertRect(dc, &r);
     // Inverting turns the red frame cyan and the white inside black; a second InvertRect undoes
     // both.
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(ColourPicture(),
+              "........\n"
+              ".cccccc.\n"
+              ".c####c.\n"
+              ".c####c.\n"
+              ".c####c.\n"
+              ".c####c.\n"
+              ".cccccc.\n"
+              "........\n");
     InvertRect(dc, &r);
+    EXPECT_EQ(ColourPicture(), framed);
     DrawFocusRect(dc, &r);
     // The focus rectangle inverts every other border pixel, so (1, 1) changes while its neighbour
     // (2, 1) stays red. Drawing it again erases it.
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+    // The white inside and around the frame, 64 - 20 pixels, is left alone.
+    EXPECT_EQ(Count(RGB(255, 255, 255)), 44) << ColourPicture();
+    EXPECT_EQ(Count(RGB(255, 0, 0)) + Count(RGB(0, 255, 255)), 20) << ColourPicture();
     DrawFocusRect(dc, &r);
     EXPECT_EQ(Count(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(ColourPicture(), framed);
     DeleteObject(red);
 }
 
@@ -276,6 +371,8 @@
     // 56 pixels keep their white.
     EXPECT_EQ(Count(RGB(0, 0, 255)), 8);
     EXPECT_EQ(Count(RGB(255, 255, 255)), 56);
+    // The counts alone would accept a vertical line; one row has to be blue from end to end.
+    EXPECT_NE(ColourPicture().find("bbbbbbbb\n"), std::string::npos) << ColourPicture();
     DeleteObject(hatch);
 }
 
